The aggregation code in the multilevel solver describes one finer level through several separate arguments: its rows, a visitor for its states and, in places, its number of transitions. Callers must put these together by hand and keep them consistent. Nothing ties them to the same level, so a mismatched call would still compile. Let the rows of a level carry this information themselves, for the chain as well as for aggregated levels, so that each call names its level once. Results, visiting order and the cost of the hot loops must stay as they are.

The helpers that form and use an aggregated level are `Pair`, `Pattern`, `Build`, `Disaggregate` and `Coarsen`. All but `Disaggregate` take a `rows` object together with a `forEach` callable, and `Pattern` and `Coarsen` also take a `transitions` count. These arguments are facts about one thing, the finer level. The row accessors already know which level they belong to, yet they only offer `begin`, `end`, `column` and `rate`, so everything else about the level has to travel beside them.

The cost shows best in the constructor of `Hierarchy`. Its loop calls `Coarsen` with `LevelRows{last}`, `Count{last.Size}`, `last.Column.size()`, `last.X.data()` and `last.Aggregate`, so five arguments in a row are derived from `last`. The first three of them describe its structure. The same pairing of `LevelRows{l}` with `Count{l.Size}` comes back in `solve`, and again inside `Coarsen` for `next`. `Count` exists only to be this companion argument.

The redundancy is also a trap. A call that combined the rows of one level with the `Count` of another would compile without complaint, because both template parameters accept any type. A count that is too small would leave some states with `None` as their aggregate, and a `transitions` value that is too small would give a `Target` that does not cover every entry index. The present calls are all consistent, so there is no wrong result to repair. The aim is to make the inconsistent call impossible to write.

I therefore give both accessors two more members: `forEachState`, which visits the states of the level in increasing order, and `transitions`, which returns how many entry indices there are. `LevelRows` answers both from the `Level` it refers to, with a loop up to `L.Size` and with `L.Column.size()`. `Count` then has no purpose and goes away, and the `ForEach` template parameter disappears from all five helpers.

For the chain, the rows alone do not determine the states. A `LinearSystem` may cover a closed class that is only part of the chain, and its own `forEachState` knows which states those are. So `ChainRows` gets a reference to the system and forwards to that function. The name `forEachState` is chosen to match the one `LinearSystem` already has, so that a reader meets one term for one idea.

I keep the `Matrix` reference in `ChainRows` next to the new `System` reference, although `System.matrix()` would give the same object. `begin`, `end` and `column` are called in the innermost loops, and going through the system there would add a pointer to follow for each access. One extra reference in a small object that is made once per `fine` call is a better price than an indirection per entry.

An alternative is to go further and put the aggregate vector and the distribution x into the same object. I decide against it. For an aggregated level both live in `Level`, but for the chain the aggregates live in `FineAggregate` and x belongs to the caller of `correct`. `Pair` also runs on `next` with a temporary `merged` vector that is not the level's own `Aggregate`. Those two are inputs that really vary independently of the rows, whereas the states and the entry count do not.

Another option is to leave the helpers alone and add a small wrapper that builds the pair of `LevelRows` and `Count`. That would shorten the calls but keep the double parameter in every signature, and the chain would still need its own lambda in `fine`. Moving the information into the accessor removes the cause instead of hiding it at the call sites.

One detail deserves care: what `transitions` means for the chain. `Target` is indexed by the entry's index in the finer level, and for level 0 these are indices into the whole matrix, not into the rows of the system's states. Today the constructor passes `matrix.transitions()`, and the new member returns `Matrix.transitions()`, which is the same number. Counting only the entries of the system's own rows would be wrong for a class that is a part of the chain, so the comment on `ChainRows` says that the count is there for indexing entries.

Take a class made of states 2 and 5 in a chain with 10 stored transitions. At present `fine` hands out a lambda that calls `System.forEachState`, so `Pair` looks at state 2 and then at state 5, and `Pattern` gives `Target` 10 elements of `None`. With the new members, `rows.forEachState` makes the same call on the same system and visits 2 and then 5, and `rows.transitions()` is 10, so `Target` has the same length and the aggregates are numbered in the same order.

Now take an aggregated level with `Size` 3 and 4 entries in `Column`. The present call passes `Count{3}` and 4, which visits 0, 1 and 2 and sizes `Target` to 4. With only `LevelRows{last}` given, the loop bound is `L.Size`, which is 3, and `L.Column.size()` is 4. The order matters here as well, because `Pair` numbers aggregates as it meets states, so a different order could change the hierarchy and with it the last digits of a solution.

The accessors hold references, so I check that nothing they refer to changes under a visit. `Coarsen` writes into `next` while it reads the finer level through `rows`, and these are different `Level` objects. When it pairs the states of `next`, it writes only to `merged`. In `solve`, `Disaggregate` writes `l.X` while `rows` refers to `l`, but the visit depends on `Size` alone. There I make one `LevelRows` object and use it both before and after the recursive call, which is safe because `solve` does not add or remove elements of `Levels` in these lines and, as far as I know, nowhere below.

The callable is now taken by forwarding reference and passed on as an lvalue, while the lambda in `fine` takes it by value. The visitors capture by reference, so a copy and a reference behave alike. `fine` becomes simpler too: it calls its argument with the rows alone, and `visit` still instantiates the code once per rate width, so the inner loops should compile to the same work as before.

There is no new behaviour to test, so the useful check is that nothing moves. A test should solve a closed class that is a whole chain and one that is a proper subset of a chain's states, both with more than `Coarsest` states so that several levels probably form, and compare `Report.Iterations` and the solution with a direct elimination or with values from the present code. The subset case matters most, because it is the one in which the states visited and the rows of the matrix are not the same set.

@@ -44,44 +44,46 @@
   std::vector<std::uint32_t> Aggregate;
 };
 
-// The rows of the chain (level 0): entries begin(i) .. end(i) - 1.
+// The rows of a level, as the functions below take them: its states
+// (forEachState, in increasing order), the entries of state i,
+// begin(i) .. end(i) - 1, and the number of entries these indices run over
+// (transitions). Here those of the chain (level 0): the states are the
+// system's, the entries are indexed over the whole chain.
 template <class Rate> struct ChainRows {
+  const LinearSystem& System;
   const RateMatrix& Matrix;
   Rate RateOf;
+  template <class F> void forEachState(F&& f) const { System.forEachState(f); }
+  std::uint64_t transitions() const { return Matrix.transitions(); }
   std::uint64_t begin(std::uint32_t i) const { return Matrix.rowBegin(i); }
   std::uint64_t end(std::uint32_t i) const { return Matrix.rowEnd(i); }
   std::uint32_t column(std::uint64_t e) const { return Matrix.columns()[e]; }
   double rate(std::uint64_t e) const { return RateOf(e); }
 };
 
-// The rows of an aggregated level.
+// The rows of an aggregated level, whose states are 0 .. Size - 1.
 struct LevelRows {
   const Level& L;
+  template <class F> void forEachState(F&& f) const {
+    for (std::uint32_t i = 0; i < L.Size; i++)
+      f(i);
+  }
+  std::uint64_t transitions() const { return L.Column.size(); }
   std::uint64_t begin(std::uint32_t i) const { return L.RowStart[i]; }
   std::uint64_t end(std::uint32_t i) const { return L.RowStart[i + 1]; }
   std::uint32_t column(std::uint64_t e) const { return L.Column[e]; }
   double rate(std::uint64_t e) const { return L.Rate[e]; }
 };
 
-// The states 0 .. size-1 of an aggregated level, for the functions below.
-struct Count {
-  std::uint32_t Size;
-  template <class F> void operator()(F&& f) const {
-    for (std::uint32_t i = 0; i < Size; i++)
-      f(i);
-  }
-};
-
-// Gives the states of a level (visited by `forEach`) their aggregates in
-// `aggregate` (indexed like the rows' columns, None before); returns the
-// number of aggregates. A state not yet in an aggregate pairs with its
-// strongest successor that is not in one either; with none, it joins the
-// aggregate of its strongest successor (up to MaxAggregate states), or stays
-// alone.
-template <class Rows, class ForEach>
-std::uint32_t Pair(const Rows& rows, ForEach forEach, std::vector<std::uint32_t>& aggregate) {
+// Gives the states of a level their aggregates in `aggregate` (indexed like
+// the rows' columns, None before); returns the number of aggregates. A state
+// not yet in an aggregate pairs with its strongest successor that is not in
+// one either; with none, it joins the aggregate of its strongest successor
+// (up to MaxAggregate states), or stays alone.
+template <class Rows>
+std::uint32_t Pair(const Rows& rows, std::vector<std::uint32_t>& aggregate) {
   std::vector<std::uint32_t> size;
-  forEach([&](std::uint32_t i) {
+  rows.forEachState([&](std::uint32_t i) {
     if (aggregate[i] != None)
       return;
     // Transitions far weaker than the state's strongest couple it too
@@ -127,13 +129,13 @@
 // Gives `next` its states (the `count` aggregates of the finer level) and
 // its transitions: an entry from I to J for every pair the finer level's
 // transitions join, and the Target of each of those.
-template <class Rows, class ForEach>
-void Pattern(const Rows& rows, ForEach forEach, const std::vector<std::uint32_t>& aggregate,
-             std::uint32_t count, std::uint64_t transitions, Level& next) {
+template <class Rows>
+void Pattern(const Rows& rows, const std::vector<std::uint32_t>& aggregate, std::uint32_t count,
+             Level& next) {
   next.Size = count;
   // The finer level's states of each aggregate, in order.
   std::vector<std::uint32_t> start(std::size_t(count) + 1, 0);
-  forEach([&](std::uint32_t i) { start[aggregate[i] + 1]++; });
+  rows.forEachState([&](std::uint32_t i) { start[aggregate[i] + 1]++; });
   next.MemberCount.assign(count, 0);
   for (std::uint32_t a = 0; a < count; a++) {
     next.MemberCount[a] = start[a + 1];
@@ -142,13 +144,13 @@
   std::vector<std::uint32_t> members(start[count]);
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    forEach([&](std::uint32_t i) { members[fill[aggregate[i]]++] = i; });
+    rows.forEachState([&](std::uint32_t i) { members[fill[aggregate[i]]++] = i; });
   }
   std::vector<std::uint32_t> mark(count, None);
   std::vector<std::uint64_t> slot(count, 0);
   next.RowStart.assign(std::size_t(count) + 1, 0);
   next.Column.clear();
-  next.Target.assign(transitions, None);
+  next.Target.assign(rows.transitions(), None);
   for (std::uint32_t a = 0; a < count; a++) {
     for (std::uint32_t m = start[a]; m < start[a + 1]; m++) {
       const std::uint32_t i = members[m];
@@ -176,14 +178,14 @@
 // The rates of `next` from the finer level's x: the rate from I to J is the
 // x-weighted mean over the members i of I of their rates into J. X starts as
 // the aggregates' masses. One pass over the finer level's rows in order.
-template <class Rows, class ForEach>
-void Build(const Rows& rows, ForEach forEach, const std::vector<std::uint32_t>& aggregate,
-           const double* x, Level& next) {
+template <class Rows>
+void Build(const Rows& rows, const std::vector<std::uint32_t>& aggregate, const double* x,
+           Level& next) {
   std::fill(next.Mass.begin(), next.Mass.end(), 0.0);
-  forEach([&](std::uint32_t i) { next.Mass[aggregate[i]] += x[i]; });
+  rows.forEachState([&](std::uint32_t i) { next.Mass[aggregate[i]] += x[i]; });
   std::fill(next.Rate.begin(), next.Rate.end(), 0.0);
   const std::uint32_t* target = next.Target.data();
-  forEach([&](std::uint32_t i) {
+  rows.forEachState([&](std::uint32_t i) {
     const std::uint32_t a = aggregate[i];
     const double mass = next.Mass[a];
     // The share of the member: a quotient of at most 1 (no overflow when
@@ -209,32 +211,31 @@
 
 // Scales the finer level's x by each aggregate's new probability over its
 // mass.
-template <class ForEach>
-void Disaggregate(ForEach forEach, const std::vector<std::uint32_t>& aggregate, const Level& next,
+template <class Rows>
+void Disaggregate(const Rows& rows, const std::vector<std::uint32_t>& aggregate, const Level& next,
                   double* x) {
-  forEach([&](std::uint32_t i) {
+  rows.forEachState([&](std::uint32_t i) {
     const std::uint32_t a = aggregate[i];
     const double mass = next.Mass[a];
     x[i] = mass > 0 ? x[i] / mass * next.X[a] : next.X[a] / double(next.MemberCount[a]);
   });
 }
 
-// Aggregates a level (its rows, its states visited by `forEach`, its
-// distribution x) into `next`: Passes rounds of pairing, each over the
-// aggregates of the last.
-template <class Rows, class ForEach>
-void Coarsen(const Rows& rows, ForEach forEach, std::uint64_t transitions, const double* x,
-             std::vector<std::uint32_t>& aggregate, Level& next) {
-  std::uint32_t count = Pair(rows, forEach, aggregate);
+// Aggregates a level (its rows, its distribution x) into `next`: Passes
+// rounds of pairing, each over the aggregates of the last.
+template <class Rows>
+void Coarsen(const Rows& rows, const double* x, std::vector<std::uint32_t>& aggregate,
+             Level& next) {
+  std::uint32_t count = Pair(rows, aggregate);
   for (int pass = 1; pass < Passes; pass++) {
-    Pattern(rows, forEach, aggregate, count, transitions, next);
-    Build(rows, forEach, aggregate, x, next);
+    Pattern(rows, aggregate, count, next);
+    Build(rows, aggregate, x, next);
     std::vector<std::uint32_t> merged(next.Size, None);
-    count = Pair(LevelRows{next}, Count{next.Size}, merged);
-    forEach([&](std::uint32_t i) { aggregate[i] = merged[aggregate[i]]; });
-  }
-  Pattern(rows, forEach, aggregate, count, transitions, next);
-  Build(rows, forEach, aggregate, x, next);
+    count = Pair(LevelRows{next}, merged);
+    rows.forEachState([&](std::uint32_t i) { aggregate[i] = merged[aggregate[i]]; });
+  }
+  Pattern(rows, aggregate, count, next);
+  Build(rows, aggregate, x, next);
 }
 
 void Inflow(Level& l) {
@@ -278,18 +279,14 @@
 public:
   // Each level is aggregated by the rates it has under x.
   Hierarchy(const LinearSystem& system, const double* x) : System(system) {
-    const RateMatrix& matrix = system.matrix();
-    FineAggregate.assign(matrix.states(), None);
+    FineAggregate.assign(system.matrix().states(), None);
     Levels.emplace_back();
-    fine([&](const auto& rows, auto forEach) {
-      Coarsen(rows, forEach, matrix.transitions(), x, FineAggregate, Levels.back());
-    });
+    fine([&](const auto& rows) { Coarsen(rows, x, FineAggregate, Levels.back()); });
     while (Levels.back().Size > MultilevelSolver::Coarsest) {
       Level& last = Levels.back();
       last.Aggregate.assign(last.Size, None);
       Level next;
-      Coarsen(LevelRows{last}, Count{last.Size}, last.Column.size(), last.X.data(), last.Aggregate,
-              next);
+      Coarsen(LevelRows{last}, last.X.data(), last.Aggregate, next);
       if (next.Size > last.Size - last.Size / 10) {
         last.Aggregate.clear();
         break;
@@ -302,19 +299,18 @@
 
   // The aggregated correction of one cycle, applied to x.
   void correct(double* x) {
-    fine([&](const auto& rows, auto forEach) {
-      Build(rows, forEach, FineAggregate, x, Levels[0]);
+    fine([&](const auto& rows) {
+      Build(rows, FineAggregate, x, Levels[0]);
       solve(0);
-      Disaggregate(forEach, FineAggregate, Levels[0], x);
+      Disaggregate(rows, FineAggregate, Levels[0], x);
     });
   }
 
 private:
-  // f(rows, forEach) with the chain's rows and its states.
+  // f(rows) with the chain's rows.
   template <class F> void fine(F&& f) const {
-    System.matrix().rates().visit([&](auto rate) {
-      f(ChainRows<decltype(rate)>{System.matrix(), rate}, [&](auto g) { System.forEachState(g); });
-    });
+    System.matrix().rates().visit(
+        [&](auto rate) { f(ChainRows<decltype(rate)>{System, System.matrix(), rate}); });
   }
 
   // Level n: a forward and a backward sweep, the correction by level n + 1,
@@ -328,10 +324,11 @@
     Inflow(l);
     Sweep(l, false);
     Sweep(l, true);
+    const LevelRows rows{l};
     Level& next = Levels[n + 1];
-    Build(LevelRows{l}, Count{l.Size}, l.Aggregate, l.X.data(), next);
+    Build(rows, l.Aggregate, l.X.data(), next);
     solve(n + 1);
-    Disaggregate(Count{l.Size}, l.Aggregate, next, l.X.data());
+    Disaggregate(rows, l.Aggregate, next, l.X.data());
     Inflow(l);
     Sweep(l, false);
     Sweep(l, true);
